The screen DC always reports 96 dots per inch, and HORZSIZE and VERTSIZE are worked out from that same figure. On a high-density display, a program that turns point sizes into pixels through LOGPIXELSY therefore draws text far too small, and the user has no way to correct it. Let the user state the screen's density in the environment variable GDI_SCREEN_DPI, as a whole number from 48 to 960, read once per process. LOGPIXELSX, LOGPIXELSY, HORZSIZE and VERTSIZE should all follow it. Without the variable, or with an unusable value, the answers must stay as they are today.

GetDeviceCaps treats the density of the screen as a fixed fact. LOGPIXELSX and LOGPIXELSY return the literal 96, and HORZSIZE and VERTSIZE multiply the pixel size by 254 and divide by 960, which is the same 96 in tenths of an inch. The pixel size is a variable, because gdi_set_screen_size stores whatever positive width and height it is given. The density has no such input, so a dense panel reports more pixels and a proportionally larger sheet of glass.

That matters because the usual Win32 way to choose a font height is to multiply the point size by LOGPIXELSY and divide by 72. Twelve points become 12 * 96 / 72 = 16 pixels whatever the monitor is. On a panel with 192 dots per inch, 16 pixels are half the intended height, and neither the program nor its user can do anything about it through this interface.

A setter beside gdi_set_screen_size would be the obvious parallel, but it would need a declaration in gdi_backend.h and a caller in USER that knows the density. The physical size an X server reports is also often unreliable, so a person's own statement is the better source. An environment variable needs no new interface, works for the screen DC without any display, and suits programs that are already built. I call it GDI_SCREEN_DPI, since it describes the screen as GDI reports it.

The default has to give exactly the old numbers. The helper millimetres computes pixels * 254 / (screen_dpi() * 10), and with 96 the divisor is 960, so the integer division truncates just as it does now. With the initial 1024 x 768 screen, HORZSIZE is 1024 * 254 / 960 = 270 and VERTSIZE is 768 * 254 / 960 = 203, both before and after. The unit test that compares HORZRES with GetSystemMetrics(SM_CXSCREEN) is unaffected, because the pixel counts do not depend on the density.

With GDI_SCREEN_DPI=192 the present code still answers 96, 270 and 203, because it never looks at the environment. The new code answers 192 for both LOGPIXELS indexes, 1024 * 254 / 1920 = 135 for HORZSIZE and 768 * 254 / 1920 = 101 for VERTSIZE. The twelve-point font then comes out at 12 * 192 / 72 = 32 pixels. It is important that the millimetre sizes move together with the density, because some programs derive their scale from HORZRES and HORZSIZE instead of from LOGPIXELSX, and the two routes should agree apart from truncation.

The text comes from a user, so I parse it strictly. std::from_chars reports an error for an empty string and for a number too large for int, and comparing its end pointer with the end of the text rejects trailing characters, so "144dpi" and "144.0" both fall back to 96. It also accepts no leading space or plus sign. A negative number or zero does parse, but the range check discards it, which also keeps the divisor in millimetres away from zero. The limits of 48 and 960 are half and ten times the default. They are wide enough for real monitors, and they catch slips such as 9 or 9600.

An unusable value falls back to the default and is not clamped. Clamping 9600 to 960 would give enormous text from what is plainly a typing error, whereas 96 gives the behaviour the user already knows. I read the variable once, in a function-local static whose initialisation is safe when several threads ask for it at the same time. A program then gets one density for its whole run, even if it changes its own environment later, so sizes computed at different moments stay compatible.

The setting should not affect printers. libbgi reads LOGPIXELSX from a printer DC, and the print benchmark expects 600 there. Those DCs probably answer through their own device before this switch is reached, and I still have to confirm that. Memory DCs should follow the setting, because the comment in the function probably already says that they answer as the screen for everything except the bitmap's format. I also have to check whether the text code assumes 96 anywhere, although font heights are requested in pixels, so it probably does not matter there.

A test has to set the variable before the first density query in its process, because the value is kept afterwards. Separate processes should therefore cover the cases: unset gives 96 and 270 for a 1024-pixel width, 192 gives 192 and 135, and both 48 and 960 are accepted. The values 47, 961, an empty string and "144dpi" should each give 96. HORZRES and VERTRES should be the same in every one of these runs, since only the density is being described.

@@ -1,6 +1,11 @@
 // The screen DC (no pixels of its own, so it works without any display),
-// window DCs through USER's hooks, and GetDeviceCaps.
+// window DCs through USER's hooks, and GetDeviceCaps. The screen counts as
+// 96 dots per inch unless GDI_SCREEN_DPI in the environment says otherwise.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gdi/gdi_backend.h"
 #include "gdi/gdi_objects.h"
@@ -8,10 +13,41 @@
 using namespace gdi;
 
 namespace {
+constexpr int kDefaultDpi = 96;
+// What GDI_SCREEN_DPI may ask for; anything outside is taken for a mistake.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
 std::atomic<int> screen_width{1024};
 std::atomic<int> screen_height{768};
 std::atomic<GdiWindowDcGetter> window_dc_getter{nullptr};
 std::atomic<GdiWindowDcReleaser> window_dc_releaser{nullptr};
+
+// GDI_SCREEN_DPI as a whole number from kMinDpi to kMaxDpi; kDefaultDpi when
+// it is not set or holds anything else ("144dpi", "0", an empty string).
+int dpi_from_environment() {
+  const char* text = std::getenv("GDI_SCREEN_DPI");
+  if (!text) return kDefaultDpi;
+  const char* end = text + std::strlen(text);
+  int dpi = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, dpi);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultDpi;
+  if (dpi < kMinDpi || dpi > kMaxDpi) return kDefaultDpi;
+  return dpi;
+}
+
+// Read once, at the first question: sizes a program computes at different
+// times then always rest on the same density.
+int screen_dpi() {
+  static const int dpi = dpi_from_environment();
+  return dpi;
+}
+
+// A length on the screen in whole millimetres, rounded down (an inch is 254
+// tenths of a millimetre).
+int millimetres(int pixels) {
+  return pixels * 254 / (screen_dpi() * 10);
+}
 }  // namespace
 
 void gdi_set_screen_size(int width, int height) {
@@ -61,9 +97,9 @@
     case VERTRES:
       return screen_height.load();
     case HORZSIZE:
-      return screen_width.load() * 254 / 960;  // millimetres at 96 dpi
+      return millimetres(screen_width.load());
     case VERTSIZE:
-      return screen_height.load() * 254 / 960;
+      return millimetres(screen_height.load());
     case BITSPIXEL:
       return bpp;
     case PLANES:
@@ -81,7 +117,7 @@
              RC_STRETCHDIB;
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      return screen_dpi();  // the same both ways: square pixels
     default:
       return 0;
   }
